The unit tests cover the FIR decimator and the window shapes, but leave several numeric helpers of the concatenation engine untested: the rotator, the join search with its own decimation by two, and the overlap-add time stretcher. A mistake there would only surface as audible artefacts. Please add tests for their documented behaviour: the rotator's sequence, which offsets the join search picks and how it treats its ranges, reuse of its work buffers, and the length and rejected ratios of stretching. The tests should also confirm that window functions given an already filled vector replace its contents.

The comment at the top of the file states its scope: frame operations, FIR decimation and window shapes. The same helper header also declares `Rotator`, `DecimateForJoin`, `ScoreJoinOffsets`, `FindBestJoinOffset` and `OlaTimeStretch`, and none of them has a case here. A regression in one of them would not crash anything. It would produce a slightly wrong join or duration, which is hard to trace back from the sound.

There is also a smaller gap in `WindowsAsGiven`. It passes the same vector `w` to one window function after another and then reads individual elements. The header promises that each window replaces the vector's contents, but the current checks do not look at `w.size()`. With `WindowBump(&w, 11)` followed by `WindowFallingHalf(&w, 6)`, an implementation that wrote six values and left the other five in place would pass the checks on `w[0]` and `w[5]`. I therefore assert sizes of 11, 6 and 6 right after the calls.

My main constraint is that these tests must rest on documented behaviour, not on guesses about internals. The declarations give formulas for some helpers and only a contract for others. Where there is a formula I check values. Where there is only a contract I check what any correct implementation must satisfy, and I leave block sizes, filter taps and search radii alone.

The rotator has a formula: after k steps it holds a cos(theta + k delta) and a sin(theta + k delta). With amplitude 2.5, theta 0.4 and delta 0.37, the initial pair is about 2.303 and 0.974, and one step later it is about 1.795 and 1.740. I compare against `std::cos` and `std::sin` for k from 0 to 200. A sign error in the rotation shows at the first step, and accumulated drift beyond 1e-6 shows later in the sequence.

For the join search I need signals whose best match is known in advance. Shifting one signal against itself does not work, because every pair of offsets with the same difference then matches perfectly and the winner depends on scan order. Instead I embed one shared pattern in two different surroundings. The tail's surroundings are positive and the head's are negative, so moving both offsets by one brings in a pair of samples with opposite signs and lowers the score.

The samples come from `std::mt19937`, whose output sequence is fixed by the standard. I scale its raw output myself instead of using `std::uniform_real_distribution`, since the values of distributions may differ between standard libraries. The tests then see the same noise everywhere, which needs only `<random>` as a new include. Hand-written lists would also be deterministic, but 128-point signals written out that way would be unreadable.

`ScoreJoinOffsets` gets a 16-point pattern at offset 5 in the tail and offset 3 in the head. A flat window keeps the expectation simple: the normalised correlation reaches its maximum of 1 for the two identical stretches, so the answer must be (5, 3). I then multiply the tail samples from index 21 onward by 50. The pattern occupies tail indices 5 to 20, so its own window is untouched and (5, 3) must still win. A score without normalisation would probably be drawn to the loud samples.

The ranges are half-open, and that deserves separate checks. With tail offsets limited to [0, 5), the matching offset 5 is excluded, so the result must be below 5. With [7, 8) and [2, 3) there is a single candidate, and (7, 2) must come back even though it is not a good match. With an empty tail range there is no candidate at all, and the documented result is (0, 0). I start both outputs at -1 so that a function that never writes them cannot pass the first check.

`FindBestJoinOffset` searches coarse to fine, so its test signals must survive decimation. I use a 64-point pattern at offsets 20 and 12 in 128-point signals. Both offsets are even, which puts the match on the coarse grid at 10 and 6. An odd offset would also test how far the fine stage looks around the coarse result, and the header does not specify that distance, so I keep it out. I also check that `trace.coarse` is set and that the returned offsets lie inside the last full-rate ranges in the trace.

The scratch structure exists so that a caller can search repeatedly without allocating. The obvious risk is stale data from a search of another size. I run a search with a 4-point window first and then repeat the large search with the same `JoinSearchScratch`, expecting (20, 12) again. The short search is useful in itself: decimation yields nothing below 5 points, so its trace must report no coarse stage. I do not assert its offsets, because nothing in the data makes one pair the obvious answer.

For `DecimateForJoin` the contract is an empty result below 5 points and decimation by two otherwise. I pass a vector that already holds three values and expect it to be empty after a 4-point input, while 5 points must give something. I do not check the return value in the 4-point case, because the declaration leaves it open. A 40-point input must give more than 10 and at most 20 points, which allows for edge handling but not for a factor of four. Doubling the input must double each output value, which holds for any linear filter.

`OlaTimeStretch` defines its ratio as output length over input length. Whole blocks are added, so I should not demand an exact length. For 22050 samples, ratios 0.75, 1.25 and 1.5 give nominal lengths of 16537.5, 27562.5 and 33075, and I allow a tenth of the input, 2205 samples, either way. A plain copy would miss the nearest target by 5512.5 samples and fail. Ratios of 0 and -1 have no meaningful output length, so I expect the documented failure result of 0.

I build the stretcher's input with one `SigFrameAppendItems` call instead of `frameOf`. That helper grows the frame one item at a time, which suits short lists but is probably wasteful for a second of audio. The comment at the top says that frames are built item by item, so it has to say that most of them are, and it should name the newly covered helpers.

I considered comparing against recorded output from the current implementation. That would give tighter checks, but it would also freeze details such as block placement and filter edges that the header leaves open, and any legitimate tuning would break the tests. Checking the contracts catches swapped offsets, missing normalisation, stale buffers and wrong ratios, while leaving room to change the internals. All of this stays inside the tests, so callers of the helpers notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the signal frame and the helpers built on it: creation, growth and reset, ranged
- * copies, overlap-add, factor storage, FIR decimation and window shapes. Frames are built item by
+ * copies, overlap-add, factor storage, FIR decimation and window shapes, the rotator, the join
+ * search with its decimation, and the overlap-add stretcher. Most frames are built item by
  * item through frameOf and read back through valuesOf, so most checks compare plain value lists.
  * Each frame is owned by a unique_ptr that frees it when the test leaves scope, even after a
  * failed assertion.
  */
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
     std::vector<float> v;
     for (uint32_t i = 0; f && i < f->length; ++i) v.push_back(f->items[i].value);
     return v;
+}
+
+// n values from low to high. The standard fixes the sequence of mt19937 but not that of its
+// distributions, so the scaling is done here and every platform sees the same values.
+std::vector<float> noise(size_t n, uint32_t seed, float low, float high) {
+    std::mt19937 gen(seed);
+    std::vector<float> v(n);
+    for (float& x : v) x = low + (high - low) * float(gen() % 1001) / 1000.0f;
+    return v;
+}
+
+// Writes the pattern over the surrounding signal, starting at offset `at`.
+std::vector<float> embed(std::vector<float> around, const std::vector<float>& pattern, size_t at) {
+    for (size_t i = 0; i < pattern.size(); ++i) around[at + i] = pattern[i];
+    return around;
 }
 
 TEST(SigFrame, CreateGrowResetKeepItemsZeroed) {
@@ -177,6 +194,39 @@
     EXPECT_EQ(out->length, 5u);
 }
 
+TEST(SigFrame, DecimateForJoinHalvesItsInput) {
+    // What the vector held before must not survive a result without points.
+    std::vector<float> out(3, 9.0f);
+    DecimateForJoin({1, 2, 3, 4}, &out);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(DecimateForJoin({1, 2, 3, 4, 5}, &out), 1);
+    EXPECT_FALSE(out.empty());
+
+    std::vector<float> x = noise(40, 1, -1.0f, 1.0f);
+    ASSERT_EQ(DecimateForJoin(x, &out), 1);
+    // The edges may cost a few points, so only the factor of two is pinned.
+    EXPECT_GT(out.size(), 10u);
+    EXPECT_LE(out.size(), 20u);
+    // The filter is linear: twice the input gives twice the output.
+    for (float& v : x) v *= 2;
+    std::vector<float> doubled;
+    ASSERT_EQ(DecimateForJoin(x, &doubled), 1);
+    ASSERT_EQ(doubled.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(doubled[i], 2 * out[i], 1e-5) << i;
+}
+
+TEST(SigFrame, RotatorFollowsCosineAndSine) {
+    const double amplitude = 2.5, theta = 0.4, delta = 0.37;
+    Rotator r;
+    RotatorInit(&r, amplitude, theta, delta);
+    // Step 0 is the state right after the initialisation.
+    for (int k = 0; k <= 200; ++k) {
+        EXPECT_NEAR(r.re, amplitude * std::cos(theta + k * delta), 1e-6) << k;
+        EXPECT_NEAR(r.im, amplitude * std::sin(theta + k * delta), 1e-6) << k;
+        RotatorStep(&r);
+    }
+}
+
 TEST(SigFrame, WindowsAsGiven) {
     std::vector<float> w;
     const double pi = 3.14159265358979;
@@ -187,13 +237,17 @@
         EXPECT_NEAR(w[i], c * c, 1e-6);
     }
     ASSERT_EQ(WindowBump(&w, 11), 1);
+    // Each window replaces what the vector held, whatever its size was.
+    ASSERT_EQ(w.size(), 11u);
     EXPECT_NEAR(w[5], 1.0, 1e-6);
     EXPECT_NEAR(w[0], (std::cos(-5 * pi / 6) + 1) / 2, 1e-6);
     EXPECT_NEAR(w[0], w[10], 1e-6);
     ASSERT_EQ(WindowFallingHalf(&w, 6), 1);
+    ASSERT_EQ(w.size(), 6u);
     EXPECT_NEAR(w[0], (std::cos(pi / 7) + 1) / 2, 1e-6);
     EXPECT_GT(w[0], w[5]);
     ASSERT_EQ(WindowRisingHalf(&w, 6), 1);
+    ASSERT_EQ(w.size(), 6u);
     EXPECT_NEAR(w[5], (std::cos(-pi / 7) + 1) / 2, 1e-6);
     EXPECT_LT(w[0], w[5]);
     Frame f = frameOf({2, 2, 2, 2, 2, 2, 2, 2});
@@ -203,4 +257,77 @@
     EXPECT_EQ(f->items[7].value, 2.0f);
 }
 
+TEST(SigFrame, ScoreJoinOffsetsFindsTheSharedPattern) {
+    // The surroundings have opposite signs, so only the pattern itself matches perfectly.
+    const std::vector<float> pattern = noise(16, 2, -1.0f, 1.0f);
+    std::vector<float> tail = embed(noise(40, 3, 0.25f, 1.0f), pattern, 5);
+    const std::vector<float> head = embed(noise(40, 4, -1.0f, -0.25f), pattern, 3);
+    const std::vector<float> win(16, 1.0f);
+    int32_t a = -1, b = -1;
+    ScoreJoinOffsets(tail, head, win, 0, 20, 0, 20, &a, &b);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 3);
+    // The upper bound is exclusive, so the match at 5 is out of reach here.
+    ScoreJoinOffsets(tail, head, win, 0, 5, 0, 20, &a, &b);
+    EXPECT_LT(a, 5);
+    // A single candidate wins even though it matches badly; no candidate gives (0, 0).
+    ScoreJoinOffsets(tail, head, win, 7, 8, 2, 3, &a, &b);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 2);
+    ScoreJoinOffsets(tail, head, win, 7, 7, 2, 3, &a, &b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // The pattern ends at item 20; loud samples after it must not outweigh the better match.
+    for (size_t i = 21; i < tail.size(); ++i) tail[i] *= 50;
+    ScoreJoinOffsets(tail, head, win, 0, 20, 0, 20, &a, &b);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 3);
+}
+
+TEST(SigFrame, FindBestJoinOffsetAndItsScratch) {
+    // Even offsets put the match on the grid of the decimated search.
+    const std::vector<float> pattern = noise(64, 5, -1.0f, 1.0f);
+    const std::vector<float> tail = embed(noise(128, 6, 0.25f, 1.0f), pattern, 20);
+    const std::vector<float> head = embed(noise(128, 7, -1.0f, -0.25f), pattern, 12);
+    const std::vector<float> win(64, 1.0f);
+    int32_t a = -1, b = -1;
+    JoinSearchTrace trace;
+    ASSERT_EQ(FindBestJoinOffset(tail, head, win, &a, &b, &trace), 1);
+    EXPECT_EQ(a, 20);
+    EXPECT_EQ(b, 12);
+    EXPECT_TRUE(trace.coarse);
+    EXPECT_LE(trace.a0, a);
+    EXPECT_LT(a, trace.a1);
+    EXPECT_LE(trace.b0, b);
+    EXPECT_LT(b, trace.b1);
+
+    // A window of four points has no decimated form. Its search leaves small buffers behind, which
+    // must not disturb the large search that follows.
+    JoinSearchScratch scratch;
+    JoinSearchTrace shortTrace;
+    ASSERT_EQ(FindBestJoinOffset(noise(16, 8, -1.0f, 1.0f), noise(16, 9, -1.0f, 1.0f), std::vector<float>(4, 1.0f),
+                                 &a, &b, &shortTrace, &scratch), 1);
+    EXPECT_FALSE(shortTrace.coarse);
+    ASSERT_EQ(FindBestJoinOffset(tail, head, win, &a, &b, nullptr, &scratch), 1);
+    EXPECT_EQ(a, 20);
+    EXPECT_EQ(b, 12);
+}
+
+TEST(SigFrame, OlaTimeStretchLengthFollowsRatio) {
+    std::vector<SampleItem> items(22050);
+    for (size_t i = 0; i < items.size(); ++i) items[i].value = float(std::sin(i * 0.05));
+    Frame in(SigFrameNew(0));
+    ASSERT_EQ(SigFrameAppendItems(in.get(), items.data(), uint32_t(items.size())), 1);
+    for (float rho : {0.75f, 1.25f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << rho);
+        Frame out(SigFrameNew(0));
+        ASSERT_EQ(OlaTimeStretch(in.get(), out.get(), 0.01f, rho), 1);
+        // Whole blocks are added, so the length is only near the ratio.
+        EXPECT_NEAR(double(out->length), double(rho) * in->length, 0.1 * in->length);
+    }
+    Frame out(SigFrameNew(0));
+    EXPECT_EQ(OlaTimeStretch(in.get(), out.get(), 0.01f, 0.0f), 0);
+    EXPECT_EQ(OlaTimeStretch(in.get(), out.get(), 0.01f, -1.0f), 0);
+}
+
 }  // namespace
